Writing the text of marked-content properties sets up fresh temporary storage for every non-empty dictionary it meets, only to put the keys in order, and throws it away straight afterwards. An array of small attribute dictionaries pays this once per element, and a tag pays it again for each attribute that holds a dictionary. Please rework the rendering so that the dictionaries met while building one tag, or one value's text, share that working storage. The text must stay exactly as it is, including ascending byte order of keys at each level, and existing callers must keep working unchanged.

The cost sits in `sorted_entries`. It creates a `std::vector<const DictEntry*>`, reserves `dict.size()` slots, fills it with pointers to the map's entries, sorts them by key and returns it. Both places that walk a dictionary call it directly in a range-for, so each vector lives for exactly one loop and is then freed. The sorting is necessary, because the map is unordered and the output has to be independent of hashing. The separate allocation for each non-empty dictionary is not.

The pattern shows best in an array of dictionaries. Take three elements, each a dictionary with the single entry `"O"` mapped to Int 1. Today the array loop recurses into `append_stack_value_text` three times, and each call builds and frees a one-pointer vector. The text is `Array([Dict({"O": Int(1)}), Dict({"O": Int(1)}), Dict({"O": Int(1)})])`, and three allocations went into ordering three lists that hold one key each. `tag_open_text` has the same habit one level up: it keeps `value_text` between attributes, but every dictionary-valued attribute still gets a new vector.

Dictionaries are opened and closed strictly in nesting order, so their pointer lists can live on one stack. The outer dictionary puts its pointers at the bottom, a nested one puts its own above them, and when the nested loop ends the vector shrinks back to its earlier length. Shrinking a vector keeps its capacity, so the next sibling dictionary finds the room already there. In the three-element example, the first dictionary makes the stack grow to one slot, and the other two reuse that slot.

I want the push and the pop tied together, so I replace the function with a small class, `SortedEntries`. Its constructor records the current stack length in `begin_`, appends the dictionary's pointers and sorts only that new tail. Its destructor resizes the stack back to `begin_`. The alternative is to have each loop remember the length and truncate by hand, but then two call sites must each get it right, and an exception halfway through would skip the truncation. Copying is deleted, because two objects that pop the same range would make no sense.

The real trap is reallocation. While the outer dictionary's loop is running, rendering one of its values may push a nested dictionary and make the vector move. A range-for over the stack would then hold dangling iterators, and so would a span over the outer part. This is why `SortedEntries` exposes `size()` and `operator[]`, and why `operator[]` computes `stack_[begin_ + i]` again on each access. The reference it returns is to the map's own entry and not to a stack slot, so the structured binding of key and value stays valid while the nested value is being written.

A concrete case for that trap is an outer dictionary with `"A"` mapped to a dictionary of `"X"`, `"Y"`, `"Z"` with Int 1, 2 and 3, and `"B"` mapped to Int 4. The present code gives `Dict({"A": Dict({"X": Int(1), "Y": Int(2), "Z": Int(3)}), "B": Int(4)})`, using two independent vectors. In the new code the stack first holds two pointers, then the nested dictionary needs five, which normally forces a move. After the nested loop the length is two again, and index 1 of the outer dictionary reads `"B"` from the moved storage. The resulting text is identical.

Growth needs some care as well. The present function reserves the exact size, so a flat property list costs one allocation, and plain `push_back` calls would turn that into several for a three-entry list. Calling `reserve` with the exact total at every level is no better, because it can defeat the vector's geometric growth when nesting is deep. I therefore call `resize` once to the new length and fill the slots with `std::transform`. A flat list still takes one allocation, and the usual standard libraries probably grow geometrically on `resize`, so deep nesting should not reallocate at every level.

The gain has limits. For one property list with a single nested dictionary, the stack may still allocate twice, once for the list and once to grow, which is what happens today. The saving comes from siblings: dictionaries inside arrays, and several attributes with dictionary values in one tag. A property list without nested dictionaries behaves as it did, and a value that contains no dictionary allocates nothing for the stack, since an empty `EntryStack` owns no memory.

The recursive function has to receive the stack, but `append_stack_value_text` is declared in a header with two parameters and must keep that signature. I move the switch into an internal `append_value` that takes the stack as a third argument, and I let `append_stack_value_text` become a thin wrapper that creates an empty stack and calls it. `stack_value_text` goes on calling the public function. The unnamed namespace now has to close after the switch instead of before it, so that `append_value` stays local to this translation unit.

A `thread_local` vector would avoid the extra parameter and would even keep the storage between tags. I reject it because it holds memory for the life of the thread, sized by the largest property list ever met, and it hides a dependency between calls. A stack owned by the outermost call has an obvious lifetime. It also deals with the one awkward failure: if allocating in the `SortedEntries` constructor throws, that object's destructor does not run, but whatever is left on the stack goes away with the stack itself during unwinding.

In `tag_open_text` the property list itself becomes the bottom of the stack, and the same stack is passed to `append_value` for each attribute. `value_text` stays as it is, cleared before each value, because the finished value still goes through `append_enc`. The declaration order matters here: `entries` is declared before `sorted`, so `sorted` is destroyed first and pops from a vector that still exists. In the dictionary case of the switch, the braces around the case end the lifetime of `sorted` at the `break`.

As an example for the tag, take the name `Span` with `"MCID"` as Int 3 and `"A"` as a dictionary with `"O"` as Name `Layout` and `"B"` as Int 1. Before and after, the result is `<Span A="Dict({&quot;B&quot;: Int(1), &quot;O&quot;: Name(&quot;Layout&quot;)})" MCID="Int(3)">`. In the new code the stack holds the pointers for `A` and `MCID`, then briefly those for `B` and `O` above them, and is back to two before `MCID` is read. The comparison in the sort is the same `a->first < b->first`, and keys in a map are unique, so no tie can come out in a different order.

The dictionary loop also loses its `first` flag, since the loop now has an index and can test `i != 0`, as the array loop does. The comment at the top of the file names `sorted_entries` and says that `append_stack_value_text` does the recursion. Both statements become false, so I rewrite it to name `append_value` and `SortedEntries` and to mention the shared vector. I also add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Existing tests already compare `stack_value_text` with literal texts, and the tag extractor writes what `tag_open_text` returns, so unchanged strings are the contract to protect. The tests worth having are those that exercise the stack: a dictionary whose first value is a larger dictionary and which has more keys after it, an array of sibling dictionaries, an empty dictionary nested between other entries, and a tag with two dictionary-valued attributes. The first of these catches a dangling iterator, most reliably when run under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of marked-content tags: an opening tag whose attributes are the properties, each
  * value in its debug form, and a closing tag. Values are rendered recursively by
- * append_stack_value_text, and every dictionary, whether nested or the property list itself, goes
- * through sorted_entries so that keys come out in ascending byte order.
+ * append_value, and every dictionary, whether nested or the property list itself, goes through
+ * SortedEntries so that keys come out in ascending byte order. The dictionaries being written at
+ * one moment keep their entry pointers in one shared vector, used as a stack.
  */
 #include "core/interp/tag_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/utils/numfmt.hpp"
@@ -17,18 +19,39 @@
 
 using DictEntry = PDFStackDict::value_type;
 
-// The map's entries ordered by the bytes of their keys, so the output does not depend on how
-// the map happens to hash.
-std::vector<const DictEntry*> sorted_entries(const PDFStackDict& dict) {
-  // The pointers point into `dict` and stay valid only while it is left unchanged; each caller
-  // uses them within one loop.
-  std::vector<const DictEntry*> entries;
-  entries.reserve(dict.size());
-  for (const auto& entry : dict) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const DictEntry* a, const DictEntry* b) { return a->first < b->first; });
-  return entries;
-}
+// The entry pointers of the dictionaries being written, the innermost dictionary's on top.
+using EntryStack = std::vector<const DictEntry*>;
+
+// One dictionary's entries ordered by the bytes of their keys, so the output does not depend on
+// how the map happens to hash. They occupy the top of `stack` for the life of this object, so
+// objects that share a stack must end in the reverse of the order they began in.
+class SortedEntries {
+ public:
+  // The pointers point into `dict`, which must be left unchanged while this object lives.
+  SortedEntries(EntryStack& stack, const PDFStackDict& dict)
+      : stack_(stack), begin_(stack.size()), size_(dict.size()) {
+    // One resize, so that a flat dictionary costs a single allocation.
+    stack_.resize(begin_ + size_);
+    const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    std::transform(dict.begin(), dict.end(), first,
+                   [](const DictEntry& entry) { return &entry; });
+    std::sort(first, stack_.end(),
+              [](const DictEntry* a, const DictEntry* b) { return a->first < b->first; });
+  }
+  ~SortedEntries() { stack_.resize(begin_); }
+  SortedEntries(const SortedEntries&) = delete;
+  SortedEntries& operator=(const SortedEntries&) = delete;
+
+  std::size_t size() const { return size_; }
+  // Entries are reached by index, never by iterator: a nested dictionary may make the stack
+  // reallocate. The reference is to the map's own entry, which does not move.
+  const DictEntry& operator[](std::size_t i) const { return *stack_[begin_ + i]; }
+
+ private:
+  EntryStack& stack_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 // Writes a string value as its byte numbers, so bytes 101 and 110 give "[101, 110]" and an empty
 // string gives "[]".
@@ -41,9 +64,9 @@
   out += ']';
 }
 
-}  // namespace
-
-void append_stack_value_text(std::string& out, const PDFStackValue& value) {
+// Writes one value in its debug form. `entries` is the stack shared by every dictionary of the
+// outermost call; it has the same length on return as on entry.
+void append_value(std::string& out, const PDFStackValue& value, EntryStack& entries) {
   switch (value.type()) {
     case PDFStackValue::Type::Int:
       out += "Int(";
@@ -72,20 +95,20 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += ", ";
         // The recursion goes as deep as the values are nested.
-        append_stack_value_text(out, items[i]);
+        append_value(out, items[i], entries);
       }
       out += ']';
       break;
     }
     case PDFStackValue::Type::Dict: {
       out += "Dict({";
-      bool first = true;
-      for (const DictEntry* entry : sorted_entries(*value.dict_if())) {
-        if (!first) out += ", ";
-        first = false;
-        append_quoted_debug(out, entry->first);
+      const SortedEntries sorted(entries, *value.dict_if());
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i != 0) out += ", ";
+        const auto& [key, item] = sorted[i];
+        append_quoted_debug(out, key);
         out += ": ";
-        append_stack_value_text(out, entry->second);
+        append_value(out, item, entries);
       }
       out += '}';
       break;
@@ -93,6 +116,13 @@
   }
   // This closes the parenthesis that every case above opens after its variant name.
   out += ')';
+}
+
+}  // namespace
+
+void append_stack_value_text(std::string& out, const PDFStackValue& value) {
+  EntryStack entries;
+  append_value(out, value, entries);
 }
 
 std::string stack_value_text(const PDFStackValue& value) {
@@ -106,14 +136,18 @@
   append_enc(out, tag.name());
   // A null property list gives a bare "<name>".
   if (props) {
+    // The property list lies at the bottom of the stack, under the dictionaries in its values.
+    EntryStack entries;
+    const SortedEntries sorted(entries, *props);
     std::string value_text;
-    for (const DictEntry* entry : sorted_entries(*props)) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto& [key, value] = sorted[i];
       // The buffer is reused for each entry, so it must be cleared before the next value is
       // written.
       value_text.clear();
-      append_stack_value_text(value_text, entry->second);
+      append_value(value_text, value, entries);
       out += ' ';
-      append_enc(out, entry->first);
+      append_enc(out, key);
       out += "=\"";
       append_enc(out, value_text);
       out += '"';
